In auto mode the editor takes its scale from the host's content scale factor or the monitor's DPI. When those are wrong, for example a desktop that reports 96 DPI on a dense screen, the user cannot correct them, and a fixed scale stops at 2.0. Let users set the environment variable EQ_EDITOR_SCALE_PERCENT to a whole percent, so that 150 means 1.5. In auto mode it should outrank both the host's factor and the DPI, within the usual auto scale limits. When it is unset or unreadable, the scale should be chosen as it is today.

The value that drives auto mode is autoScale_, and it is written in three places. The constructor fills it from dpiScale, attachedToParent replaces it with the window's DPI divided by kDpiOfScaleOne, and setContentScaleFactor replaces it with the host's factor. All three pass the number through clampAutoScale and take it as it comes. None of them has a source the user controls, so a wrong number from the desktop or the host goes straight into the layout.

The page already offers a fixed scale, but that is not a full answer. The limits in the editor state header hold a fixed scale to 2.0, while auto mode goes up to 3.75. Fixed mode also keeps its scale when the work area is too small, whereas auto mode lowers it. Someone on a very dense screen whose desktop reports 96 DPI therefore needs auto mode with a corrected input, not a different mode.

An environment variable suits this because the error belongs to the machine or the session, not to one project. Putting the value into EditorState would touch the size file and probably the project data as well, and a correction for one screen would then travel to another machine. A new constructor parameter would only move the question to the controller, which has no better source for the answer. The variable leaves the stored formats and the signatures alone.

I considered applying the override once, in the constructor. That would not last, because attachedToParent overwrites autoScale_ whenever the window's DPI is known and no host factor has arrived, and setContentScaleFactor overwrites it for each valid factor. The choice has to be made at all three assignments. I therefore want one small helper, chooseAutoScale, which takes the detected scale and returns the user's scale if there is one, and otherwise clampAutoScale of the detected value. With the helper at each assignment, the order of precedence is written down once.

The value is a whole percent rather than a decimal scale. The size file already expresses scales that way, and an integer read with std::from_chars does not depend on the locale, which a plug-in shares with its host. With a decimal, a user could reasonably write a comma or a point, and strtod would accept one or the other depending on what the host has set. I also reuse kMaxStoredValue as the upper bound, so a percent counts as nonsense here at the same point as in the stored data.

Parsing should be strict. The whole text must be the number, so "150%", "2.5", " 150" and an empty string are all ignored, as are 0 and anything above kMaxStoredValue. An ignored value falls back to the detected scale, which is better than guessing from a prefix: "2.5" read up to the point would give 2 percent, and the clamp would turn that into the smallest scale. A number that reads but lies outside the auto range is clamped instead, so 50 gives 0.75 and 500 gives 3.75.

Take a window that reports 96 DPI, with no factor from the host and the variable set to 250. Today attachedToParent computes 96 / 96 and autoScale_ becomes 1.0. With the helper, userAutoScale returns 2.5 and autoScale_ is 2.5. If the host then sends a factor of 1.5, today's code sets autoScale_ to 1.5, while the new code keeps 2.5. With the variable unset, the same two steps still give 1.0 and then 1.5.

What setContentScaleFactor answers needs some thought. It could return kResultFalse when the user's scale wins, since the factor is then not used. But a host may treat a refusal as a sign that the view cannot scale and stretch the window itself, which would scale it twice. I keep kResultOk and keep setting hostScaleSet_, and a factor that is zero, negative or not finite is still refused before anything changes. The resize request in auto mode also stays, because the work area has just been refreshed and the layout may differ for that reason alone.

The override changes only the input to auto mode. In fixed mode setContentScaleFactor still asks for no resize, and the user's scale waits in autoScale_ until the page switches to auto. The layout can still lower it when the minimum logical size does not fit the work area, so a generous percent on a small screen should not push the editor off it. The comments at the assignments in attachedToParent and setContentScaleFactor describe the host's factor as the final word, so they have to state the new order.

Tests should set the variable before creating a view and check autoScale() after creation, after attaching to a window with a different DPI, and after a host factor. Another case should go through the rejected texts and expect the detected scale, and one should check the clamp at both ends. Each test has to unset the variable again, because it belongs to the whole process and is read afresh every time a scale is chosen.

@@ -10,8 +10,13 @@
 #include "editor/eq_editor_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor_size_file.h"
 #include "editor/editor_state_registry.h"
@@ -39,6 +44,33 @@
 // resizeView would otherwise ask for another one each time, until the stack
 // runs out; after these the view keeps what the host gave.
 constexpr int kMaxResizeFollowUps = 4;
+// Environment variable with the user's own scale for auto mode, in whole percent: 150 is a scale
+// of 1.5.
+constexpr const char* kAutoScaleVariable = "EQ_EDITOR_SCALE_PERCENT";
+
+// The user's own scale, held to the limits of auto mode. None when the variable is not set or its
+// text is anything but a whole number in 1..kMaxStoredValue; "150%" and "2.5" are ignored rather
+// than read in part.
+std::optional<double> userAutoScale() {
+    const char* value = std::getenv(kAutoScaleVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    // Independent of the locale, which belongs to the host.
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent == 0 || percent > kMaxStoredValue) return std::nullopt;
+    return clampAutoScale(percent / 100.0);
+}
+
+// The scale auto mode starts from: the user's own when there is one, else `detected`, which comes
+// from the host's factor or the DPI. Every value given to autoScale_ goes through here, so a
+// later DPI or factor does not push the user's scale aside.
+double chooseAutoScale(double detected) {
+    const std::optional<double> wanted = userAutoScale();
+    return wanted ? *wanted : clampAutoScale(detected);
+}
 
 }  // namespace
 
@@ -48,7 +80,7 @@
                            webhost::ViewServicesFactory services)
     : WebviewPluginView(controller, title, std::move(bindings), nullptr, {}, std::move(services)),
       state_(normaliseEditorState(state)),
-      autoScale_(clampAutoScale(dpiScale)),
+      autoScale_(chooseAutoScale(dpiScale)),
       workAreaWidth_(workAreaWidth),
       workAreaHeight_(workAreaHeight) {
     // The initialisers above have to be complete first, since currentLayout reads the state, the
@@ -87,11 +119,11 @@
     WebviewPluginView::attachedToParent();
     EditorStateRegistry::instance().setView(key(), this);
     const WindowId parent = parentWindow();
-    // A factor from the host outranks the monitor's DPI. Otherwise 144 DPI gives 144 / 96 = 1.5,
-    // and a DPI of 0 keeps the scale found at creation.
+    // The user's own scale comes first, then a factor from the host, then the monitor's DPI. When
+    // the DPI decides, 144 gives 144 / 96 = 1.5, and a DPI of 0 keeps the scale found at creation.
     if (parent != kNoWindow && !hostScaleSet_) {
         const int dpi = windows()->windowDpi(parent);
-        if (dpi != 0) autoScale_ = clampAutoScale(dpi / kDpiOfScaleOne);
+        if (dpi != 0) autoScale_ = chooseAutoScale(dpi / kDpiOfScaleOne);
     }
     // The layout on the next line is fitted to this work area, so it has to be read first.
     refreshWorkArea();
@@ -240,9 +272,11 @@
         // Never cleared again, so attaching later does not replace the host's factor with one
         // taken from the DPI.
         hostScaleSet_ = true;
-        autoScale_ = clampAutoScale(factor);
+        // The user's own scale stands in for the factor when there is one. The host still gets
+        // kResultOk, since after a refusal it might scale the window itself.
+        autoScale_ = chooseAutoScale(factor);
         refreshWorkArea();
-        // A fixed scale stays; auto mode takes this factor when switched to.
+        // A fixed scale stays; auto mode takes the scale chosen above when switched to.
         if (state_.mode != kFixedMode) requestResize(currentLayout());
         return kResultOk;
     });
